Failed pipe calls print a heading, then an error code with the system's text in quotes, but the pipe tests hardly hold them to it. Most of the failure checks for ended streams, missing readers and named pipes stop at the opening quote, so an empty or wrong text passes. When two reads fail in a row, the second one's output goes unchecked, and one test throws its captured output away. Please have these tests check the system text where the code is known, the reported size and the number of failures printed, and cover opening a name whose server has closed.

The printed failure is what a user of OSW_Pipe has to go on, because the calls themselves return only false or -1. The class documents the format as two lines: a fixed heading, then the code in parentheses and its system text in single quotes. The present checks pin the heading and, in most places, the code, but they end at the opening quote. Nothing in them says that a text follows, or that it belongs to the code before it.

The named pipe failures show this best. The check for a name already in use looks for "Failed to create named pipe with error:\n(98) '". If the library printed (98) '' with nothing between the quotes, HasSubstr would still find that string and the test would pass. It would also pass if the text described some other error. With the system text in the expectation, on Linux the string becomes (98) 'Address already in use', and both faulty outputs fail.

The end-of-stream check has a second weakness. Two reads fail under one capture, one without a limit and one with a limit of 5000 ms, but StartsWith looks only at the beginning of the output. If the timed read returned -1 without printing anything, the captured text would still start with the first read's failure and the test would pass. Counting the complete message closes this: the faulty output gives 1 where 2 is expected.

The reported size is weak for a similar reason. Both of those reads pass sizeof buffer, which is 8, so a heading that always said 8 would satisfy the check. I add a third read on the ended stream with a size of 3. It must print "Failed to read in pipe with error (size = 3)" with code 32 exactly once, while the message for size 8 appears twice and the output holds three failures in all.

For the expected text I use std::strerror and do not spell out the English words. The words depend on the C library and its message language, and the class promises the system's text, not a particular wording. The small helper failureText builds the heading, the code and the quoted text in one place, so the tests state only the heading and the number. The numbers stay as literals, as the present checks have them, because they are part of what is printed.

I considered comparing the whole captured output with one exact string. That would also fix the line end after the closing quote, which the documentation does not spell out. Counting is less strict about such details and still catches a missing or repeated failure. The helper countOf therefore counts non-overlapping occurrences of a string, and counting "Failed to " gives the total number of headings. The count checks also stream the captured output into the assertion, because a bare "1 versus 2" would not tell anyone which message was missing.

The write without a reader gets the same treatment. The expected text now includes the system text for code 32, and exactly one failure must be printed. I keep it to one write, since the read side already covers repeated failures in a single capture.

In the test for adopted handles, the failing read's output is captured and then dropped, so that failure could print anything or nothing. I check it there with two sizes, 4 and 6, and a total of two failures. I leave the code open in this place and end the expected string at the opening parenthesis. The documentation says that an end of stream is a printed failure, but it names no code for it, and the present check on an adopted byte pipe gives none either. It is probably 32 here too, but I do not want a test to rest on that guess.

The client that writes after its server has closed is checked only for "Failed to write in pipe", which cuts off even the rest of the heading. I extend the expectation to the full heading and the opening parenthesis. I do not fix the code, because a local socket can answer a vanished peer with a broken pipe or a connection reset, depending on what was still unread. Both are honest answers, and this test is not the place to choose between them.

That same spot lacks a related case. The test confirms that the server's file is gone after server.close(), but it does not ask what a client sees when it comes too late. The name no longer exists in the folder, so the open has to fail like one for a name that was never created, with code 2. A fresh object named late makes the attempt in Write mode, the side the earlier client used. The test also expects late to stay closed after the refusal.

In the test for printed named pipe failures, the missing name is tried only for Read today. The heading and code should not depend on the side, so I try both modes, each with a fresh unique name. The output must then hold the message for the name in use, the message for a missing name twice, and three failures in total. The existing check that neither object is open stays as it is and now also covers the Write attempt.

The risk in all of this is that the new expectations are stricter than the library. Each of them rests on the documented two-line format or on a code that a present check already uses for the same kind of failure. The one assumption I would still verify is that the library takes its text from the same source as std::strerror, which the phrase "system text" strongly suggests. No other file has to change, and the new helpers need only the standard headers cstring and string.

@@ -8,6 +8,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +41,24 @@
     static int counter = 0;
     QString const name = stem + QStringLiteral("_%1_%2").arg(::getpid()).arg(++counter);
     return PL_FileSpec(UT_String(name.toStdU16String()));
+}
+
+// What a failed call prints: its heading, then the code and the system's text for it.
+std::string failureText(std::string const& heading, int code)
+{
+    return heading + ":\n(" + std::to_string(code) + ") '" + std::strerror(code) + "'";
+}
+
+// How many times `part` occurs in `text`.
+int countOf(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // The files of the pipe folder named after `name` (plain names only).
@@ -125,15 +145,24 @@
     CaptureStdout();
     EXPECT_EQ(pipe.readData(buffer, sizeof buffer), -1);
     EXPECT_EQ(pipe.readData(buffer, sizeof buffer, 5000), -1);
-    EXPECT_THAT(GetCapturedStdout(),
-                StartsWith("Failed to read in pipe with error (size = 8):\n(32) '"));
+    EXPECT_EQ(pipe.readData(buffer, 3), -1);
+    // Each call prints its own failure, with the size it was given.
+    std::string const ended = GetCapturedStdout();
+    std::string const endedAt8 = failureText("Failed to read in pipe with error (size = 8)", 32);
+    std::string const endedAt3 = failureText("Failed to read in pipe with error (size = 3)", 32);
+    EXPECT_THAT(ended, StartsWith(endedAt8));
+    EXPECT_EQ(countOf(ended, endedAt8), 2) << ended;
+    EXPECT_EQ(countOf(ended, endedAt3), 1) << ended;
+    EXPECT_EQ(countOf(ended, "Failed to "), 3) << ended;
 
     OSW_Pipe other;
     ASSERT_TRUE(other.createAnonymous());
     other.closeRead();
     CaptureStdout();
     EXPECT_FALSE(other.writeData("x", 1));
-    EXPECT_THAT(GetCapturedStdout(), StartsWith("Failed to write in pipe with error:\n(32) '"));
+    std::string const noReader = GetCapturedStdout();
+    EXPECT_THAT(noReader, StartsWith(failureText("Failed to write in pipe with error", 32)));
+    EXPECT_EQ(countOf(noReader, "Failed to "), 1) << noReader;
 }
 
 TEST(OSW_Pipe, AssignAdoptsByteStreamHandles)
@@ -150,7 +179,12 @@
     EXPECT_FALSE(descriptorOpen(fds[1]));
     CaptureStdout();
     EXPECT_EQ(readAll(pipe, 4), QByteArray("<failed>"));
-    GetCapturedStdout();
+    EXPECT_EQ(readAll(pipe, 6), QByteArray("<failed>"));
+    // The end of a byte stream is printed as well, with the size asked for.
+    std::string const ended = GetCapturedStdout();
+    EXPECT_THAT(ended, StartsWith("Failed to read in pipe with error (size = 4):\n("));
+    EXPECT_THAT(ended, HasSubstr("Failed to read in pipe with error (size = 6):\n("));
+    EXPECT_EQ(countOf(ended, "Failed to "), 2) << ended;
     pipe.close();
     EXPECT_FALSE(descriptorOpen(fds[0]));
 
@@ -199,7 +233,16 @@
     EXPECT_TRUE(pipeFiles(name).isEmpty());
     CaptureStdout();
     EXPECT_FALSE(client.writeData("x", 1));
-    EXPECT_THAT(GetCapturedStdout(), StartsWith("Failed to write in pipe"));
+    EXPECT_THAT(GetCapturedStdout(), StartsWith("Failed to write in pipe with error:\n("));
+
+    // The name went with its server: a late client fails as for a name never created.
+    OSW_Pipe late;
+    CaptureStdout();
+    EXPECT_FALSE(late.openNamedPipe(name, OSW_Pipe::Write));
+    std::string const tooLate = GetCapturedStdout();
+    EXPECT_THAT(tooLate, StartsWith(failureText("Failed to open named pipe with error", 2)));
+    EXPECT_EQ(countOf(tooLate, "Failed to "), 1) << tooLate;
+    EXPECT_FALSE(late.isOpened());
 }
 
 TEST(OSW_Pipe, NamedPipeFailuresArePrinted)
@@ -209,10 +252,14 @@
     ASSERT_TRUE(first.createNamedPipe(name, OSW_Pipe::Write));
     CaptureStdout();
     EXPECT_FALSE(second.createNamedPipe(name, OSW_Pipe::Write));
-    EXPECT_FALSE(client.openNamedPipe(uniqueName(QStringLiteral("missing")), OSW_Pipe::Read));
+    for (OSW_Pipe::Mode_t mode : {OSW_Pipe::Read, OSW_Pipe::Write})
+        EXPECT_FALSE(client.openNamedPipe(uniqueName(QStringLiteral("missing")), mode));
     std::string const out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("Failed to create named pipe with error:\n(98) '"));
-    EXPECT_THAT(out, HasSubstr("Failed to open named pipe with error:\n(2) '"));
+    std::string const inUse = failureText("Failed to create named pipe with error", 98);
+    std::string const missing = failureText("Failed to open named pipe with error", 2);
+    EXPECT_THAT(out, HasSubstr(inUse));
+    EXPECT_EQ(countOf(out, missing), 2) << out;
+    EXPECT_EQ(countOf(out, "Failed to "), 3) << out;
     EXPECT_FALSE(second.isOpened() || client.isOpened());
 
     // The refused second server leaves the first one serving its clients.
